When staff save some pre-count exports into a folder inside the 预盘单 folder, for example one per floor, those .xls files are left out of the merge and nobody is told. The completion message reports success, and the total is too low. If every export lies one folder down, the warning only says that no xls file was found. The completion message and the warnings that no file was found should name each folder directly inside 预盘单 known to hold .xls files, say how many it holds, and ask for them to be moved up and merged again. Other messages, and the merge itself, stay as they are.

The step looks at exactly one folder. count_exports calls precount::count_xls_files on paths.folder, and merge_precount calls precount::list_precount_exports on the same path. The file listing in files::FileSystem returns files only, never folders, so a folder inside 预盘单 has no effect on either result. That is reasonable as a merge rule, but nothing in the step tells the person that some exports fell outside it.

The consequence is worse than a missing message, because the pre-count total is read by buttons 4 and 5. If a store sorts its exports into folders by floor and leaves only some of them at the top, the total is written without the rest. completion_text then opens with its success line and gives a file count that is correct for the top folder only. A person would have to compare that number with their own count to notice the gap.

I considered merging the nested files as well and decided against it. collect_precount_sheets takes one folder and a list of names, so nested files would need a different contract there. It would also change totals without anyone asking: a folder inside 预盘单 may just as well hold a backup copy of the same exports, and summing those would double the quantities. Only the person knows which case it is, so the step should report what it finds and leave the decision to them.

I also considered a yes/no question before the merge. It would put another modal dialog into the run and require a rule for each answer. The step already shows a message at every outcome that matters here, so the information fits there: the completion message when something was merged, and the warning when nothing was found. The sequence of dialogs then stays the same, and only their text grows when there is something to tell.

The search belongs in count_exports, because that is where the step finds out what is there before any work starts. The function currently returns a std::optional<int>, which has no room for a second finding. I make it return a small FoundExports struct with the file count and the nested folders. The handler passes that struct on to merge_precount, so both stages work from the same findings and the folders inside are searched once.

For the search itself, find_nested_exports goes through list_folders and applies count_xls_files to each folder. Using the same counting function matters, since a nested file is then recognised by the same rule as a top-level one, and a folder with only .xlsx files or pictures is not mentioned. The path is built as folder + entry.name + "\\", which has the same trailing backslash as paths.folder. The search goes one level down, which covers the plain case of sorting exports into folders, and the wording of the task is limited to that level.

A new search must not make a working run fail. If one of these folders cannot be opened, count_xls_files probably throws a files::FileError, and according to its contract it also throws when its 16-bit counter overflows. Without a catch, either failure would end the step under kCheckReport, although the top folder is perfectly usable. I therefore catch outside::Failure per folder and leave that folder out of the hint. That is the common base of the failures each layer throws, so anything else still reaches the step's own error report.

The text comes from one helper, nested_note, which returns an empty string when there is nothing to name and otherwise a paragraph that starts with its own blank line. With that shape, every place can simply append it, and the messages remain byte for byte the same when no nested exports exist. In completion_text I attach it to the output line, so it stands before the instructions for the next step. The person should read it before moving on to the 存货盘点单 exports.

Take a folder with two .xls files at the top and a folder 二楼 with three more. At present the completion message says 共处理了 2 个文件, names the output and goes straight on to 下一步操作, and the green status says 成功合并汇总 2 个预盘单文件. With the change, the count and the status still say 2, because two files were merged. After the output path the message also has a paragraph with the line 二楼（3 个文件） and the request to move the files up and merge again.

Now take the same 二楼 folder with no .xls file at the top. Today file_count is 0, and the warning says 在预盘单文件夹中没有找到xls文件！ followed by the export instructions, which is confusing for someone who has just exported three files. With the change, the same warning ends with the paragraph naming 二楼 and its three files. The step still stops there and returns no result, so nothing is merged.

The second warning, 在指定文件夹中未找到Excel文件！, appears when the count is above zero but the list of names is empty. By the contract of list_precount_exports, that happens when the only file is the pre-count total itself. Nested exports explain that situation just as well, so this warning gets the paragraph too. The warning for a missing folder stays as it is, since there is nothing inside to search. The comment on precount_guide says that all three messages end with the instructions, which is no longer always true, so I reword it.

A test should pin both examples with their full text, including that the merged count stays 2 and that the paragraph stands before 下一步操作. A further case should have a nested folder without any .xls file and expect the present message unchanged. It is also worth checking two nested folders, which should appear in listing order, and the run where only the total's own file lies at the top. The existing expectations for a flat folder should hold without any adjustment, because nested_note returns an empty string there.

@@ -2,10 +2,12 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "collect.h"
 #include "exports_listing.h"
 #include "layout.h"
+#include "outside/failure.h"
 #include "steps/common/message_lines.h"
 #include "steps/common/step_run.h"
 #include "steps/common/workspace_names.h"
@@ -28,26 +30,60 @@
     return p;
 }
 
-// The instructions the three missing-input messages end with.
+// A folder directly inside the exports folder with .xls files of its own, which are not merged.
+struct NestedExports {
+    std::string name;
+    int file_count;
+};
+
+struct FoundExports {
+    int file_count;  // the .xls files in the exports folder itself
+    std::vector<NestedExports> nested;
+};
+
+// In listing order. Only a hint for the staff: a folder that cannot be read or counted is left
+// out and does not fail the step.
+std::vector<NestedExports> find_nested_exports(const StepEnv& env, const std::string& folder) {
+    std::vector<NestedExports> nested;
+    for (const auto& entry : env.files.list_folders(folder)) {
+        try {
+            const int file_count = precount::count_xls_files(env.files, folder + entry.name + "\\");
+            if (file_count > 0) nested.push_back({entry.name, file_count});
+        } catch (const outside::Failure&) {
+            // left out
+        }
+    }
+    return nested;
+}
+
+// A paragraph naming those folders, with the blank line before it; empty when there are none.
+std::string nested_note(const std::vector<NestedExports>& nested) {
+    if (nested.empty()) return {};
+    std::string text = std::string(kCrLf) + kCrLf + "注意：以下子文件夹里的xls文件不会合并：";
+    for (const auto& n : nested) text += kCrLf + n.name + "（" + std::to_string(n.file_count) + " 个文件）";
+    return text + kCrLf + "请把这些文件直接移到预盘单文件夹中，再重新合并。";
+}
+
+// The instructions in the three missing-input messages.
 std::string precount_guide(const std::string& folder) {
     return std::string("操作指引：") + kCrLf + "1. 打开思迅E店通 → 仓库 → 盘点业务 → 预盘单" + kCrLf +
            "2. 把所有的预盘单导出到：" + kCrLf + folder;
 }
 
 void warn_missing_input(const StepEnv& env, const std::string& lead, const std::string& folder,
-                        const std::string& title) {
-    env.op.message(lead + kCrLf + kCrLf + precount_guide(folder), Icon::Warning, Buttons::Ok, title);
+                        const std::string& title, const std::string& note = {}) {
+    env.op.message(lead + kCrLf + kCrLf + precount_guide(folder) + note, Icon::Warning, Buttons::Ok, title);
 }
 
-std::string completion_text(const std::string& root, const std::string& output, int file_count,
+std::string completion_text(const std::string& root, const std::string& output, const FoundExports& exports,
                             std::size_t item_count) {
     const std::string lines[] = {
         "合并预盘单仓库总和汇总成功！",
         "",
-        "共处理了 " + std::to_string(file_count) + " 个文件",
+        "共处理了 " + std::to_string(exports.file_count) + " 个文件",
         "共处理了 " + std::to_string(item_count) + " 个商品货号",
         "已按货号汇总数据并保存到：",
-        output,
+        output + nested_note(exports.nested),
         "",
         "下一步操作：",
         "1. 请打开思迅E店通 → 仓库 → 盘点业务 → 存货盘点单",
@@ -63,19 +99,20 @@
 const ErrorReport kCheckReport{.lead = "合并过程中发生错误：", .title = "合并错误", .failed_status = "预盘单合并失败"};
 const ErrorReport kMergeReport{.lead = "合并汇总过程中发生错误：", .title = "合并错误", .failed_status = "预盘单合并汇总失败"};
 
-// The folder of the exports and how many .xls files it holds; none after a warning (no folder,
-// no file).
-std::optional<int> count_exports(const StepEnv& env, const PrecountPaths& paths) {
+// How many .xls files the folder of the exports holds, and the folders inside it that hold more;
+// none after a warning (no folder, no file in the folder itself).
+std::optional<FoundExports> count_exports(const StepEnv& env, const PrecountPaths& paths) {
     if (!env.files.folder_exists(paths.folder)) {
         warn_missing_input(env, "预盘单文件夹不存在！", paths.folder, "文件夹不存在");
         return std::nullopt;
     }
     const int file_count = precount::count_xls_files(env.files, paths.folder);
+    const auto nested = find_nested_exports(env, paths.folder);
     if (file_count == 0) {
-        warn_missing_input(env, "在预盘单文件夹中没有找到xls文件！", paths.folder, "没有文件");
+        warn_missing_input(env, "在预盘单文件夹中没有找到xls文件！", paths.folder, "没有文件", nested_note(nested));
         return std::nullopt;
     }
-    return file_count;
+    return FoundExports{file_count, nested};
 }
 
 // Lists the exports, collects and sums them, and tells the outcome. The spreadsheet engine is a
@@ -83,16 +120,17 @@
 // warnings and error reports: after a warning (no data) the step still completes, with 0 item
 // codes; after an error report it ends in red without a word of success, since the total it
 // names was not written.
-Ending merge_precount(const StepEnv& env, const PrecountPaths& paths, int file_count) {
+Ending merge_precount(const StepEnv& env, const PrecountPaths& paths, const FoundExports& exports) {
     const std::vector<std::string> names = precount::list_precount_exports(env.files, paths.folder);
     if (names.empty()) {
-        warn_missing_input(env, "在指定文件夹中未找到Excel文件！", paths.folder, "未找到文件");
+        warn_missing_input(env, "在指定文件夹中未找到Excel文件！", paths.folder, "未找到文件",
+                           nested_note(exports.nested));
         return Ending::stopped();
     }
     if (!env.files.folder_exists(paths.output_folder)) env.files.create_folder(paths.output_folder);
     const auto items = precount::collect_precount_sheets(env, paths.folder, paths.output, names);
-    return Ending::done("成功合并汇总 " + std::to_string(file_count) + " 个预盘单文件")
-        .then_tell(completion_text(env.context.盘点根路径, paths.output, file_count, items ? items->size() : 0),
+    return Ending::done("成功合并汇总 " + std::to_string(exports.file_count) + " 个预盘单文件")
+        .then_tell(completion_text(env.context.盘点根路径, paths.output, exports, items ? items->size() : 0),
                    "合并汇总成功");
 }
 
@@ -100,18 +138,18 @@
 
 void 预盘单合并处理(const StepEnv& env) {
     PrecountPaths paths;
-    std::optional<int> file_count;
+    std::optional<FoundExports> exports;
     const bool found = run_step(env, {.report = kCheckReport}, [&] {
         paths = precount_paths(env.context.盘点根路径);
-        file_count = count_exports(env, paths);
-        return file_count ? Ending::done() : Ending::stopped();
+        exports = count_exports(env, paths);
+        return exports ? Ending::done() : Ending::stopped();
     });
     if (!found) return;
     run_step(env,
              {.guard = nullptr,
-              .working = "正在合并并汇总 " + std::to_string(*file_count) + " 个预盘单文件...",
+              .working = "正在合并并汇总 " + std::to_string(exports->file_count) + " 个预盘单文件...",
               .report = kMergeReport},
-             [&] { return merge_precount(env, paths, *file_count); });
+             [&] { return merge_precount(env, paths, *exports); });
 }
 
 }  // namespace steps
